At fractional display scales such as 125 % or 150 %, timeline dots look uneven. A dot's centre can fall partway through a row of device pixels, so antialiasing makes its top heavier than its bottom, or gives it softer edges than the same dot one row further down. Dots of one size should look alike in every row, including a tossed idea's cross and the dot that closes the timeline. They may move vertically by at most half a device pixel and must stay centred on the vertical graph lines. Dots already on whole device pixels should look as they do today.

Both painters compute the dot's centre as `rowTopLeft` plus a fixed offset and draw there with antialiasing on. The sum is in logical coordinates, and nothing checks where it lands on the device. With whole coordinates and a scale of 1 or 2, the centre is always on a boundary between pixels. At 125 % or 150 % it often is not, and the result then depends on the row's position.

A standard row at 125 % shows the effect. Its dot sits 16 below the row's top, and the disc of 10 with a ring of 2 measures 12 across, which is 15 device pixels. With the row's top at 0, the centre is at device y 20 and the dot spans 12.5 to 27.5, so its top and bottom pixel rows are each half inside that span. With the row's top at 1, the centre is at 21.25 and the span is 13.75 to 28.75. The top pixel row is then a quarter inside and the bottom one three quarters, so the same dot looks as if it leans downwards.

An auto-save's dot is affected even with the row's top at 0, because its centre is only 11 down. At 125 % that is device y 13.75. At 150 % it is 16.5, which is symmetric in itself but has different edges from a neighbour whose centre falls on a whole pixel. The defect is therefore not only a lopsided dot. It is also that equal dots in different rows do not match.

The remedy is to round the centre to the nearest pixel boundary just before drawing. For the row with its top at 1 and a scale of 125 %, device y 21.25 becomes 21, which is 16.8 in logical units instead of 17. The dot then spans 13.5 to 28.5, with both outer pixel rows half inside, exactly like the row with its top at 0. For the auto-save at 150 %, 16.5 becomes 17, so the logical y goes from 11 to about 11.33.

I round only y. The rows differ in y, while their x is a lane position that the dots share with the vertical lines of the graph. `laneX` gives 16, 40, 60 and so on, and all of these are multiples of 4, so they are whole at quarter-step scales whenever the row's left edge is. If that edge is fractional, rounding x in the dot alone would push it sideways off a line that is drawn elsewhere. A vertical move slides the dot along the line and leaves it centred.

Horizontal connectors that meet a dot are a small compromise, because their y is not rounded. The difference is half a device pixel at most, and where there is a disc, it is much larger than that. Rounding the graph's geometry as well would mean changing the coordinates of every line, which is a much wider change than this problem calls for.

I do not put the rounding into `timelineDotShape()`. That function returns numbers relative to the row's corner, and it knows neither the row's position nor the scale. Keeping it that way also means shapes can still be compared without drawing, which is the stated reason for separating shape from painter. The comment above `shape.centre` says the offsets put the dots on the graph's lines, so I extend it to say that painting may then shift y slightly.

Rounding in the callers is not attractive either. The delegate passes row origins for ordinary dots, for stubs and for the closing row, and the gallery passes its own. Each would have to know which offset the dot adds, since rounding the row's corner does not help: a corner on a whole pixel plus 11 at 150 % is still half a pixel off. Only the code that has the final centre can round it correctly.

The scale comes from `painter.deviceTransform()`, which combines the painter's own transform with the device pixel ratio and any offset of the widget within its window. The painter's plain `transform()` would omit the last two, and they are exactly what matters on a scaled display. For a transform that only translates and scales, device y depends on logical y alone, so going back takes a subtraction of `dy()` and a division by `m22()`. A rotated or sheared painter has no pixel rows along y, so the centre is left alone there. The same applies when `m22()` is zero, which also avoids the division.

Halves need a fixed direction. `std::round()` sends them away from zero, so a centre at 0.5 would go down to 1 while one at -0.5 would go up to -1. That can occur when a row is partly scrolled above the top edge, and two dots would then be moved apart. `std::floor(deviceY + 0.5)` sends both the same way, which keeps the spacing regular. A centre that already lies on a boundary is returned as it came, so no rounding error from the division can alter it.

The rounding has to cover both painters, and they hold separate drawing code today. `paintProjectStartedDot()` draws its own disc of 10, ring of 2 and centre of 4, which its comment describes as the sizes of a resting latest dot. If only one painter rounded, the closing dot would differ from the latest dot it is meant to match. I therefore move the drawing into one local function that takes a `TimelineDotShape`, and let both painters call it.

The closing dot keeps its fixed sizes by filling in a shape of its own. I could make it call `paintTimelineDot()` with a latest regular spec on lane 0, but then any later change to that dot's look would silently change the closing row too. The halo fields stay at their default of 0, so no halo is drawn. The centre's opacity is 1, so `withOpacity` multiplies the accent's alpha by 1 and the colour remains the plain accent.

Hovering does not disturb any of this. The size of a dot grows during the animation, but its offset from the row does not depend on `hover`, so the rounded centre is the same in every frame and the dot cannot jitter. The halo, disc, ring and inner circle all use that one centre and stay concentric. The tossed idea's cross takes it as well, because the centre is computed before the code branches on `isCross`.

The existing tests paint at `{0, 0}`, where centres are at y 16 or 11, so they should give the same pixels at a device pixel ratio of 1 or 2. A new test should paint the same spec into an image with a ratio of 1.25, with row tops of 0 and 1, and check that the two dots have identical pixels once shifted by one device row. An auto-save at 1.5 deserves the same check, and so does the closing dot. A painter rotated by a few degrees should confirm that the centre is left untouched there.

@@ -1,9 +1,10 @@
 /*
  * Decides how a timeline row's dot looks and paints it. timelineDotShape() turns the spec and
  * hover progress into plain numbers relative to the row's corner, taking its colour from
- * timelineDotColor(); paintTimelineDot() resolves that colour for the look, adds the row's
- * position and draws. Keeping the shape apart from the painter lets it be compared without
- * drawing. The closing row's dot skips this path and uses fixed sizes.
+ * timelineDotColor(); paintShape() resolves that colour for the look, adds the row's position,
+ * moves the dot onto the device's pixel rows and draws. Keeping the shape apart from the painter
+ * lets it be compared without drawing. The closing row's dot fills in a shape with fixed sizes
+ * and is painted the same way.
  */
 #include "design/timeline/TimelineDot.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 using Kind = CommitType::Kind;
 
@@ -53,7 +57,8 @@
     const qreal radius = compact ? 3.5 : 5;
     const qreal grow = 1.5 * hover;
     // These are the default offsets of TimelineGraphInput too, which puts the dots on the graph's
-    // lines.
+    // lines. Painting may still move y by up to half a device pixel (onPixelRow); the shape knows
+    // neither the row's position nor the scale, so it keeps the exact offset.
     shape.centre = {x, compact ? TimelineLanes::compactTitleOffset : TimelineLanes::titleOffset};
     shape.haloSize = compact ? 17 : 20;
     shape.haloOpacity = 0.15 * hover;
@@ -89,13 +94,32 @@
     return color;
 }
 
-} // namespace
+// Moves `centre` to the nearest boundary between two rows of device pixels, by half a pixel at
+// most. Antialiasing then shades the top and bottom of a dot alike, and dots of one size look the
+// same in every row, also at display scales such as 125 % or 150 %.
+// Only y moves: the dots share x with the vertical graph lines and have to stay centred on them.
+QPointF onPixelRow(const QPainter& painter, QPointF centre)
+{
+    // Includes the device pixel ratio and the widget's offset in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared painter has no pixel rows along y, and a zero scale has no way back.
+    if (toDevice.type() > QTransform::TxScale || qFuzzyIsNull(toDevice.m22()))
+        return centre;
+    const qreal deviceY = toDevice.map(centre).y();
+    // Halves all go the same way. std::round() would turn them round above the device's top edge
+    // and change the distance between two dots there.
+    const qreal pixelY = std::floor(deviceY + 0.5);
+    if (qFuzzyIsNull(pixelY - deviceY))
+        return centre;
+    return {centre.x(), (pixelY - toDevice.dy()) / toDevice.m22()};
+}
 
-void paintTimelineDot(QPainter& painter, const TimelineDotSpec& spec, qreal hover, Look look, QPointF rowTopLeft)
+// Draws `shape` for the row whose top-left corner is at `rowTopLeft`.
+void paintShape(QPainter& painter, const TimelineDotShape& shape, Look look, QPointF rowTopLeft)
 {
-    const TimelineDotShape shape = timelineDotShape(spec, hover);
     const QColor color = shape.color.resolve(look);
-    const QPointF centre = rowTopLeft + shape.centre;
+    // Every part of the dot uses this one centre, so the parts stay concentric.
+    const QPointF centre = onPixelRow(painter, rowTopLeft + shape.centre);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (shape.isCross) {
@@ -122,26 +146,31 @@
     ring.setMiterLimit(10);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
-    // The pen straddles the disc's edge: diameter 10 with a ring of 2 measures 12 across.
+    // The pen straddles the disc's edge: diameter 10 with a ring of 2 measures 12 across. At 125 %
+    // that is 15 device pixels, 7.5 above and 7.5 below the pixel boundary the centre lies on.
     painter.drawEllipse(centre, shape.diameter / 2, shape.diameter / 2);
     if (shape.centreOpacity > 0)
         fillCircle(painter, centre, shape.centreDiameter, withOpacity(color, shape.centreOpacity));
     painter.restore();
 }
 
+} // namespace
+
+void paintTimelineDot(QPainter& painter, const TimelineDotSpec& spec, qreal hover, Look look, QPointF rowTopLeft)
+{
+    paintShape(painter, timelineDotShape(spec, hover), look, rowTopLeft);
+}
+
 void paintProjectStartedDot(QPainter& painter, Look look, QPointF rowTopLeft)
 {
-    const QColor accent = Palette::accent.resolve(look);
-    const QPointF centre = rowTopLeft + QPointF(TimelineLanes::spineX, TimelineLanes::titleOffset);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Same sizes as a resting latest dot on the main line: disc 10, ring 2, centre 4.
-    fillCircle(painter, centre, 10, Qt::white);
-    QPen ring(accent, 2);
-    ring.setMiterLimit(10);
-    painter.setPen(ring);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 5, 5);
-    fillCircle(painter, centre, 4, accent);
-    painter.restore();
+    // Same sizes as a resting latest dot on the main line: disc 10, ring 2, centre 4. The halo's
+    // size and opacity stay 0, so none is drawn.
+    TimelineDotShape shape;
+    shape.color = Palette::accent;
+    shape.centre = {TimelineLanes::spineX, TimelineLanes::titleOffset};
+    shape.diameter = 10;
+    shape.ringWidth = 2;
+    shape.centreDiameter = 4;
+    shape.centreOpacity = 1;
+    paintShape(painter, shape, look, rowTopLeft);
 }
